The phone card round-trip fuzz target can miss failures of the program itself. If a file is read without complaint but writing its cards then fails, the target takes that error for a refused file and passes the input. On the second round the same error is reported as our own file being refused, or is even excused. The reports also stop at the first NUL byte of the file they show. Only an error from reading should count as a refusal. A failure to write cards already read should end the run with its own message, and the reports should show the files whole.

The target relies on one distinction. A file of arbitrary bytes may be refused, and then there is nothing to check, but a file that was read must also be written. The present lines do not keep these two apart. `readAndWrite` makes the store, imports the lines, opens a connection, writes the phone's cards and encodes them to CP932. The caller wraps that whole function in one `try` and answers any `TsunagiError` with `return 0` and the comment "refused: nothing to write".

`TsunagiError` is the one error type of the core, so the type says nothing about which step threw. Suppose a file holds one card that imports cleanly, and `writePhoneCards` or the walk over the stored rows then throws. Under the present lines the exception reaches the first `catch`, the target returns 0, and the fuzzer records the input as uninteresting. That is a failure of the program's own code, and a target about writing should not lose it.

The second round has the same confusion with a different result. An error from any step of `readAndWrite(written.bytes)` lands in the `catch` that prints "our own file refused". If it came from the writer, that message sends the reader to the importer, which accepted the file. It can also be excused: when `written.leftOut` is 1 and some card has neither the name line nor an `X-JPG-` line, `phones` is false and the target returns 0. That excuse is meant for a card that is read by other programs' rules and refused by them, so it should not cover a writer that throws.

I therefore want `readAndWrite` itself to say whether the file was refused, because that function alone knows which step it is in. `Written` gets an optional `refusal` holding the error's text, set only by a `catch` around `LineReader::fromBytes` and `importVcfLines`. The later steps sit in a second `try`, whose handler prints "cards read but not written" with the error, shows the file that was read, and aborts. The caller then asks `written.refusal` and `again.refusal` instead of catching anything.

I considered splitting the function into a reader and a writer and leaving a `try` around the reader at both call sites. That would work, but the caller would then hold the stores, and the first would stay alive during the second round unless I added extra scopes. With the refusal carried in `Written`, each in-memory store still lives exactly as long as one call, as it does today. I also considered letting a writer error escape uncaught. An explicit abort is better, because it names the step that failed and shows the input, in the same way as the other failures of this target.

`Store::inMemory()` stays outside both `try` blocks. If it throws, that says nothing about the bytes, so it should not be recorded as a refusal, and the exception now leaves the target instead of being turned into `return 0`. One limit remains. `importVcfLines` reads and stores in one call, so an error of the store during the import still counts as a refusal. Nothing in the error tells the two apart except its wording, and I do not want the target to depend on message texts.

The other weakness is in the reports. They print `written.bytes.c_str()` and `again.bytes.c_str()` with `%s`, which stops at the first NUL. The input is any bytes, and a NUL within a line can probably survive into the written file. If `written.bytes` were the three bytes `A`, NUL, `B` and `again.bytes` were `A`, NUL, `C`, the comparison would rightly fail, yet both sections of the report would show just `A`, and the reader would see two identical files. A small `show` function that uses `std::fwrite` with the string's size puts all three bytes on stderr in each section. For a file without a NUL, the headings and line breaks come out as they do now.

The conditions that decide a pass stay as they are. An input that the importer refuses still returns 0. The excuse for a second refusal still needs `written.leftOut > 0 && !phones`. The final comparison still demands equal bytes when nothing was left out, and no fewer name lines otherwise. The change in verdict is confined to errors thrown outside the reading step, which now end the run.

I expect existing inputs to keep passing. The writer reports numbers it cannot write through `LeftOutNumbers`, and the encoder replaces characters CP932 cannot hold with `?`, so neither uses an exception for ordinary content. If some input does make the writer throw, that is a finding this target exists to produce.

The behaviour to pin down is simple. Bytes the importer refuses pass quietly, a plain phone card goes round and passes, and an error forced into the writing step aborts with "cards read but not written", on the first round as well as the second. The last case needs a temporary fault in the writer to try by hand, since I know of no input that triggers it.

@@ -3,9 +3,12 @@
 // bytes, so that the phone's file goes back and forth between the phone and the program
 // unchanged. Where the save left a number or a line out (and named it), what it wrote may read
 // otherwise, but still reads.
+// Only the reading may refuse a file: once its cards are read, an error in writing them is a
+// failure of the program.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,19 +28,41 @@
     std::string bytes;
     // Numbers the phone cannot dial, and lines holding the words of a card's edges: left out.
     long leftOut = 0;
+    // Why the file was refused when read; nothing was written then.
+    std::optional<std::string> refusal;
 };
 
+// Shows a file's bytes under a heading, whole: a NUL among them does not end them.
+void show(const char* heading, const std::string& bytes) {
+    std::fprintf(stderr, "--- %s\n", heading);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Reads the file and writes its cards. An error in reading is the file's refusal; one in
+// writing what was read is the program's own failure, and ends the run.
 Written readAndWrite(const std::string& bytes) {
     tsunagi::Store store = tsunagi::Store::inMemory();
-    tsunagi::LineReader lines = tsunagi::LineReader::fromBytes(bytes, "book.vcf");
-    tsunagi::importVcfLines(store, lines);
-    tsunagi::Connection connection = store.open();
-    tsunagi::StringSink out;
     Written written;
-    tsunagi::LeftOutNumbers leftOut =
-        tsunagi::writePhoneCards(tsunagi::storedRows(connection), out);
-    written.leftOut = leftOut.count + leftOut.cardWords;
-    tsunagi::Cp932Encoder().encode(out.text, written.bytes);
+    try {
+        tsunagi::LineReader lines = tsunagi::LineReader::fromBytes(bytes, "book.vcf");
+        tsunagi::importVcfLines(store, lines);
+    } catch (const tsunagi::TsunagiError& error) {
+        written.refusal = error.what();
+        return written;
+    }
+    try {
+        tsunagi::Connection connection = store.open();
+        tsunagi::StringSink out;
+        tsunagi::LeftOutNumbers leftOut =
+            tsunagi::writePhoneCards(tsunagi::storedRows(connection), out);
+        written.leftOut = leftOut.count + leftOut.cardWords;
+        tsunagi::Cp932Encoder().encode(out.text, written.bytes);
+    } catch (const tsunagi::TsunagiError& error) {
+        std::fprintf(stderr, "cards read but not written: %s\n", error.what());
+        show("read", bytes);
+        std::abort();
+    }
     return written;
 }
 
@@ -55,21 +80,15 @@
         if (bytes[at] == '\n') (at > 0 && bytes[at - 1] == '\r' ? crlf : lf) = true;
     }
     if (crlf && lf) return 0;
-    Written written;
-    try {
-        written = readAndWrite(bytes);
-    } catch (const tsunagi::TsunagiError&) {
-        return 0;  // refused: nothing to write
-    }
+    Written written = readAndWrite(bytes);
+    if (written.refusal) return 0;  // nothing to write
     // A file of CP932 bytes that are valid UTF-8 too is read as UTF-8, as a file the user
     // saved from an editor is: such bytes are no file the phone writes.
     bool ascii = std::all_of(written.bytes.begin(), written.bytes.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (written.bytes.empty() || (!ascii && tsunagi::isValidUtf8(written.bytes))) return 0;
-    Written again;
-    try {
-        again = readAndWrite(written.bytes);
-    } catch (const tsunagi::TsunagiError& error) {
+    Written again = readAndWrite(written.bytes);
+    if (again.refusal) {
         // A card whose every line of the phone's own went with a line left out ("TEL:" and
         // its continued "X-JPG-") is read by other programs' rules, which may refuse it.
         std::string lines = "\n" + written.bytes;
@@ -82,8 +101,8 @@
             begin = next;
         }
         if (written.leftOut > 0 && !phones) return 0;
-        std::fprintf(stderr, "our own file refused: %s\n--- written\n%s\n", error.what(),
-                     written.bytes.c_str());
+        std::fprintf(stderr, "our own file refused: %s\n", again.refusal->c_str());
+        show("written", written.bytes);
         std::abort();
     }
     // Where a number or a line was left out, the card may read otherwise, but no name is lost.
@@ -99,8 +118,8 @@
     // a blank in the phone's file: it reads back as it was written.
     if (written.leftOut == 0 ? again.bytes != written.bytes
                              : names(again.bytes) < names(written.bytes)) {
-        std::fprintf(stderr, "--- written\n%s\n--- read back and written\n%s\n",
-                     written.bytes.c_str(), again.bytes.c_str());
+        show("written", written.bytes);
+        show("read back and written", again.bytes);
         std::abort();
     }
     return 0;
